The pin-out drawing goes out of shape when a pin name contains characters outside printable ASCII. A UTF-8 letter such as "ö" uses up several of the name's 12 places, shifts its row at the sides and is torn apart across rows above and below the package. Such a character should take one place and appear as a question mark, so that the drawing stays aligned. Printable ASCII names must look as they do now.

The function `drawn` cuts or pads a name to `kDrawnNameLength`, and it does so with `substr`, `resize` and `size` on a `std::string`, so it counts bytes. Its comment speaks of 12 characters, and the two are the same only while each character is one byte. A UTF-8 letter outside ASCII has at least two bytes, and a tab or a newline is one byte that does not fill one column. Nothing in `drawn` treats such characters specially.

Take "größe", which has five characters in seven bytes. With `from_start` true, the present lines append five blanks, so the result is 12 bytes but only 10 visible characters, and whatever follows it on a row moves two columns to the left. With `from_start` false, "größe_zähler" is worse: it has exactly 12 characters but 15 bytes, so taking the last 12 bytes drops "gr" and half of the "ö", and the text starts with a stray continuation byte. For names written down the page, one byte probably goes to each row, which leaves invalid UTF-8 in two rows for each such letter.

I convert the name before it is cut. A new helper, `drawable`, returns one byte per character: printable ASCII passes through, and anything else becomes a single `kUndrawable`, which is '?'. After that, the existing cutting and padding by `size` is correct again, and "größe" becomes "gr??e" with seven blanks, while "größe_zähler" becomes "gr??e_z?hler" with nothing cut off. Doing the conversion first matters, because converting after the cut would still count bytes and could still split a letter. The alternative is to keep the real letters, but then each place of the drawing has to hold a string instead of a char, which means reworking how all four sides are written. That is a lot of machinery for a plain text drawing, and the full name can probably be given elsewhere in the report.

The helper skips a continuation byte only when it follows a lead byte of 0xC0 or above, or another byte of the same sequence. A lone byte in the range 0x80 to 0xBF, as in Latin-1 text, therefore gets its own '?' and does not vanish. Combining marks count as characters of their own, so an accent stored separately gives an extra '?', but the columns still line up. Two names that differ only in such letters can look alike in the drawing, which I accept.

For a name made of printable ASCII, `drawable` returns an equal string, so the result of `drawn` is the same as before. The report's pin list calls `PinoutText` and needs no change. A test should draw "größe" on each of the four sides and check for "gr??e" with its blanks on the correct end. It should also pin "größe_zähler" on the left, a name with a tab, and a lone 0xB5 byte after an ASCII letter.

@@ -8,16 +8,35 @@
 namespace drom::small {
 namespace {
 
+constexpr char kUndrawable = '?';  // drawn for a character that is not printable ASCII
+
+// The name with one byte per character, since each place of the drawing holds one byte: a
+// character that is not printable ASCII becomes one kUndrawable, however many bytes it
+// has in UTF-8. A byte that belongs to no UTF-8 character counts as a character.
+std::string drawable(const std::string& name) {
+  std::string text;
+  bool in_sequence = false;  // the byte before is part of a UTF-8 character of several bytes
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (in_sequence && (byte & 0xC0) == 0x80) continue;  // the rest of that character
+    in_sequence = byte >= 0xC0;
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    text += printable ? c : kUndrawable;
+  }
+  return text;
+}
+
 // The 12 characters drawn for a name: its first 12 (blanks after a shorter name) or its
 // last 12 (blanks before a shorter name).
 std::string drawn(const std::string& name, bool from_start) {
   const std::size_t n = kDrawnNameLength;
+  const std::string shown = drawable(name);  // before the cut, which counts bytes
   if (from_start) {
-    std::string text = name.substr(0, n);
+    std::string text = shown.substr(0, n);
     text.resize(n, ' ');
     return text;
   }
-  const std::string text = name.size() > n ? name.substr(name.size() - n) : name;
+  const std::string text = shown.size() > n ? shown.substr(shown.size() - n) : shown;
   return std::string(n - text.size(), ' ') + text;
 }
 
